The fuzz target splits each input into the statements of a script but throws them away, and only the text as a whole reaches the parser and the translator. A script of several statements is therefore never followed statement by statement, and DDL is translated but never executed, so no later statement meets an object that the same input made or dropped. Every statement of a split script should be exercised in order, with accepted DDL taking effect for the ones after it. The whole text must still be tried as one statement, and each input must start from the same plant schema, so that a crash reproduces from its input alone.

LLVMFuzzerTestOneInput does two separate things with its text today. It calls engine::splitScript and drops the result, and then it hands the untouched text to startsBlock, the parser and the translator. The comment on the first call admits this: the splitter runs only so that it sees the text. The statements it finds go nowhere, so the target covers the splitter for crashes but never for what its output does further on.

The second gap is DDL. The translation of a CREATE or DROP has kind Ddl, and the translator's contract says that such a statement is run from its tree, while the SQL text belongs to queries and writes. The target passes t.statement to check and stops there. For DDL there is probably no text to prepare, so engine::executeDdl is reached by fuzzed text nowhere in this function.

Take the input "create table kelmo.t (a number); select a from kelmo.t;". Under the present lines the splitter should find two statements, which are discarded. The whole text then goes to engine::sql::parse, which takes a single statement, so it should be refused with an Oracle error and the function returns 0. Neither half is translated. Under the new lines the whole text gets the same refusal, but then the CREATE is translated and executed, and the SELECT is bound against a catalogue that holds KELMO.T and is prepared by SQLite.

The obvious smaller step is to loop over the split statements and leave DDL alone. I do not want to stop there, because every later statement would then still be bound against the same fixed tables. The interesting combinations, such as a query on a freshly declared column or an insert after a drop, need the DDL to take effect. The two halves belong together.

Once DDL takes effect, isolation becomes the main concern. The Schema is static and shared by every input, and libFuzzer needs each input to behave the same when it is replayed alone. If "drop table kelmo_pcp.lote_entrada" really dropped the table for good, every later query on it would be refused, and coverage would depend on history. Building a fresh Schema per input would solve that, but it registers all the Oracle functions and creates all the objects again each time, which is a heavy price for a fuzzer.

I therefore use a SQLite savepoint. A small struct, Plant, copies the shared catalogue and opens a savepoint when it is constructed, and it rolls back and releases that savepoint when it is destroyed. The shared catalogue is never written after construction, since DDL replaces only the copy. With the drop example, the table is gone for the rest of that script and is back before the next input begins.

Inside that, each DDL statement gets a savepoint of its own. The header of executeDdl leaves the transaction to its caller, so a failure may come after part of the work is done. Session promises that each statement is all or nothing, and the target should keep to the same rule. Otherwise a half-made object could make a later prepare fail, and the target would blame the translator for it. On an exception I roll back to the inner savepoint, release it and rethrow, so the refusal still passes through the existing wording check.

The catalogue is read again after each successful DDL, as the executeDdl header asks of its caller. I load it into a new Catalogue and move that into place, so a load that throws leaves the previous copy intact, in agreement with the rolled-back tables. This load happens inside an open savepoint, which I expect to be harmless on a file that already has its catalogue tables, but it still has to be checked that load starts no transaction of its own.

The savepoint commands themselves must not fail quietly. If a rollback did not happen, one input's objects would leak into the next and produce crashes that do not reproduce. Plant::control therefore prints the command with SQLite's message and aborts. A COMMIT or ROLLBACK in the fuzzed text cannot disturb the savepoints, because only statements of kind Ddl are executed; the others are at most prepared.

The per-statement work keeps its present body and becomes a function, runStatement, which the entry point calls first for the whole text and then for the split statements. The whole text stays because it reaches the parser with things that the splitter would cut or strip, and existing corpus entries rely on that path. It gets a Plant of its own; otherwise a lone CREATE TABLE with a trailing semicolon would meet its own table on the second pass and be refused. When the splitter gives back exactly the one text, the second pass is skipped.

One deliberate difference from Session::runScript is that a refused statement does not end the script. Most fuzzed statements are refused, and stopping at the first one would hide nearly everything after it. Refusals are caught inside runStatement, so the loop simply goes on. An exception of another type still escapes, as it does now, and the destructor of Plant has no bearing on that being reported. A text that the splitter refuses leaves the list empty, so only the whole text is tried.

A useful seed corpus would hold the two-statement script above, a script that drops lote_entrada and then selects from it, and a script whose first statement is refused and whose second is sound. The second of these should end in an ordinary Oracle refusal, not in an abort about SQL that SQLite rejects. Running the drop script and then a plain query on lote_entrada in one process would pin down that the table comes back. New aborts may well appear once DDL is reachable, and they would be findings about the engine that this target exists to make.

@@ -1,6 +1,8 @@
-// libFuzzer target: any text through the script splitter, the lexer, the parser
-// and the translator against a small plant schema; a translation must also be
-// SQL that SQLite accepts. Oracle errors are the expected outcome of bad text.
+// libFuzzer target: any text, whole and then as the statements the script
+// splitter finds in it, through the lexer, the parser and the translator against
+// a small plant schema; a translation must also be SQL that SQLite accepts, and
+// DDL is run for the statements after it. Oracle errors are the expected outcome
+// of bad text.
 #include "platform/engine/catalogue.h"
 #include "platform/engine/ddl.h"
 #include "platform/engine/functions/oracle_functions.h"
@@ -11,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
 void nothing(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
 
 // One in-memory SQLite database holding the Oracle functions and the plant schema, with the
-// catalogue and registry the translator reads; built once and shared by every input.
+// catalogue and registry the translator reads; built once and shared by every input, each of which
+// works on it through a Plant.
 struct Schema {
     sqlite3* db = nullptr;
     engine::Catalogue catalogue;
@@ -57,6 +63,42 @@
     }
 };
 
+// The schema as the statements of one script see it: their DDL changes the database and this copy of
+// the catalogue, and all of it is undone at the end, so that every input starts from the same plant.
+struct Plant {
+    const Schema& schema;
+    engine::Catalogue catalogue;
+
+    explicit Plant(const Schema& shared) : schema(shared), catalogue(shared.catalogue) { control("savepoint script"); }
+    ~Plant() { control("rollback to script; release script"); }
+    Plant(const Plant&) = delete;
+
+    // All or nothing, as a session runs it: a refused statement leaves no part of its object behind.
+    void runDdl(const engine::sql::Statement& statement)
+    {
+        control("savepoint ddl");
+        try {
+            engine::executeDdl(schema.db, catalogue, statement);
+            engine::Catalogue changed;
+            changed.load(schema.db);
+            catalogue = std::move(changed);
+        } catch (...) {
+            control("rollback to ddl; release ddl");
+            throw;
+        }
+        control("release ddl");
+    }
+
+    // A failure here would leave one input's objects to the next, so it ends the run.
+    void control(const char* sql)
+    {
+        if (sqlite3_exec(schema.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(schema.db));
+            std::abort();
+        }
+    }
+};
+
 // Prepares the translation without stepping it; the statement is finalized on both outcomes before
 // the error text is read from the connection.
 bool acceptable(const std::string& sql, sqlite3* db)
@@ -83,31 +125,50 @@
     }
 }
 
+// Takes one statement as far as it goes; an Oracle refusal ends the statement, not the script.
+void runStatement(const std::string& text, Plant& plant)
+{
+    try {
+        // A PL/SQL block is only parsed, never translated or prepared.
+        if (engine::plsql::startsBlock(text)) {
+            engine::plsql::parseBlock(text);
+            return;
+        }
+        auto tree = std::make_shared<const engine::sql::Statement>(engine::sql::parse(text));
+        const Schema& schema = plant.schema;
+        const engine::Translation t = engine::translate(tree, plant.catalogue, schema.registry, engine::sqliteDialect());
+        check(t.statement, schema.db);
+        if (t.kind == engine::Translation::Kind::Ddl)
+            plant.runDdl(*tree);
+    } catch (const data::DatabaseError& e) {
+        // A refusal with code 0 or text not starting with "ORA-" aborts.
+        if (e.code() == 0 || std::string(e.what()).rfind("ORA-", 0) != 0)
+            std::abort();  // every refusal is worded as Oracle words it
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Schema schema;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> statements;
     try {
-        // Run only so the splitter sees the text; its result is dropped and its Oracle errors are
-        // ignored, while any other exception type escapes and libFuzzer reports it.
-        engine::splitScript(text);
+        // A text the splitter refuses has no statements; any other exception type escapes and
+        // libFuzzer reports it.
+        statements = engine::splitScript(text);
     } catch (const data::DatabaseError&) {
     }
-    try {
-        // A PL/SQL block is only parsed, never translated or prepared.
-        if (engine::plsql::startsBlock(text)) {
-            engine::plsql::parseBlock(text);
-            return 0;
-        }
-        auto tree = std::make_shared<const engine::sql::Statement>(engine::sql::parse(text));
-        const engine::Translation t = engine::translate(tree, schema.catalogue, schema.registry, engine::sqliteDialect());
-        check(t.statement, schema.db);
-    } catch (const data::DatabaseError& e) {
-        // A refusal with code 0 or text not starting with "ORA-" aborts.
-        if (e.code() == 0 || std::string(e.what()).rfind("ORA-", 0) != 0)
-            std::abort();  // every refusal is worded as Oracle words it
+    {
+        // A plant of its own, so that the script does not meet the objects made here.
+        Plant plant(schema);
+        runStatement(text, plant);
     }
+    if (statements.size() == 1 && statements.front() == text)
+        return 0;
+    Plant plant(schema);
+    for (const std::string& statement : statements)
+        runStatement(statement, plant);
     return 0;
 }
